The menu tests drive the shell's menus through one window only, and their pop-ups always end in a pick from the top level at a given point. WindowMenus keeps a bar for each window, so a pick or key credited to the wrong window, or a bar that isn't replaced, would go unnoticed. Cover two windows with different bars, one menu set in both and changed, and a bar that gives way to another. Also cover pop-ups that are dismissed, picked through a submenu, or shown at the cursor. Keep the present checks as strict as they are.

WindowMenus exists to hold menus for several windows: its bars and its pending pop-ups are maps keyed by HWND, and a pick is reported as a pair of window and entry. The fixture, however, creates exactly one window in SetUp and stores it in m_window. The bar test does compare the reported window with m_window, but with a single window in play that comparison can hardly fail. An implementation that remembered only the last bar it was given would pass as well.

The cost of such a mistake is real, because command ids don't tell windows apart. Win32Menu numbers its items from kFirstCommand for each built menu, so two bars probably give the same ids to different items. Only the HWND that arrives with WM_COMMAND decides which item is meant. The same holds for keys: accelerator_item takes the window, and two menus may both use Ctrl+O.

The pop-up test has a similar limit. It runs for downs of 1 and 2, and each round posts that many VK_DOWN messages followed by VK_RETURN. Every round therefore ends in a pick from the first level of the "File" submenu, at a point the test supplies. The declaration of popup also accepts no point, meaning the cursor, and track is documented to answer null when nothing is picked. Neither of these is exercised.

The first need is a way to make more windows. I move window creation into make_window, which creates a window with the same class, style and place, records it in m_windows and shows it. SetUp calls it for m_window and keeps its assertion with the hint about the X display. The fixture pointer still travels as the last argument of CreateWindowExW, so the extra windows feed the same m_menus and the same pick list.

TearDown has to follow, because each window's procedure uses the fixture's members and so no window may outlive them. It now goes through m_windows, forgetting each window's bar before destroying that window, which is the order it already uses for one. If SetUp fails to create a window, the list is empty and the loop does nothing, so the null check is no longer needed. I could have left each test to destroy its own second window, but an ASSERT that returns early would then leave that window behind.

A second menu is needed too, and it should collide with the first on purpose. help_model builds one submenu, "_Help", holding "About" and "Outline", and gives "Outline" the accelerator Ctrl+O, which belongs to "_Open..." in model(). With different keys, a lookup that searched every window's bar would still find the right item. With the shared key it has to look in the window it was asked about.

Several tests now need to click an item and read back what was told, so I put that in the fixture. pick reads the command id at a position and sends WM_COMMAND. take_picks returns the window and id of each pick and empties the list. The bar test drops its command_of lambda and its hand-written collection loop in favour of these. Nothing is loosened: it still clicks positions 0, 1 and 3 of "File" and then position 1 of the bar, and it expects "open", "wrap" and "go", each with m_window.

The first new test gives m_window the usual model and a second window the help menu. Ctrl+O must find "open" in one and "outline" in the other, and Alt+F4 must find nothing in the second. Clicking the first item of each submenu must yield the pairs of m_window with "open" and the other window with "about". Forgetting the second window must then take only that window's bar: its GetMenu is null, while the first still answers to Ctrl+O and still reports "wrap".

The second new test covers one menu shown in two windows, which is how the application's menu is set. The second window first gets the help menu and then the shared one, so Ctrl+O has to change from "outline" to "open" there, which pins down replacement. The two HMENUs must differ, since each bar is built for its own window. After the "Wrap" text becomes "Wrap lines" and refresh runs, both windows must show the new text, and a click in each must name that window.

For the pop-ups I considered separate tests, but each would repeat the message loop and its time limit. A table of cases keeps that loop once and states the keys and the expected picks side by side. The two existing rounds become the first two rows, with the points {20, 30} and {40, 30} that 20 * downs gives today. Their picks, formerly checked together after the loop, are now checked after every round, so a failure names the pop-up it came from.

Two rows show the difference. With Down and Escape at {60, 30}, the first item is selected when the menu closes, and the expected list is empty; a pop-up that reported its selection instead of the answer would give "open". With the whole menu at {80, 30}, Down selects "File", Right opens its submenu at the first item and Return picks it, so the expected result is m_window with "open". The present rounds can produce neither sequence, since they post only VK_DOWN and VK_RETURN.

The row without a point needs a known cursor. The test converts the client point {350, 30} to screen coordinates, moves the cursor there with SetCursorPos and then expects the pop-up's top left corner at exactly that position. For the other rows the same conversion yields the expected corner from the row's own point, so one pair of comparisons serves all five.

The cursor row comes last and sends only Escape. A cursor resting over a pop-up can select the item beneath it, which would upset a count of Down presses. I also keep its x at 350, well to the right of the other points, so that a repeated run in the same session probably doesn't find the cursor over an earlier row's menu. The y of 30 keeps it high enough that the system has no reason to move the menu to fit a small display.

What remains to be confirmed is the system's side under Wine: that posted Right and Escape messages drive the menu loop just as posted Down and Return do, and that the cursor lands exactly where SetCursorPos puts it. Both are ordinary Win32 behaviour. If a pop-up ever fails to close, MenuTimeLimit still ends it, so the test fails instead of hanging.

@@ -1,6 +1,6 @@
 // The pages' menus as Win32 menus, under Wine (with Xvfb's display): the model built into a
-// menu and read back with the system's own functions, a window's menu bar and its WM_COMMAND
-// picks, and a pop-up picked with the keyboard.
+// menu and read back with the system's own functions, the menu bars of one and of two windows
+// with their WM_COMMAND picks, and pop-ups picked or dismissed with the keyboard.
 #include "shell/portable_facilities.h"
 #include "shell/webview2/menu_view.h"
 #include "shell/webview2/window_frame.h"
@@ -14,7 +14,7 @@
 using nlohmann::json;
 
 // Drives the menu code through real Win32 calls. The fixture makes menu models through the
-// facilities, which hand back resource ids, and keeps a real window whose procedure gives each
+// facilities, which hand back resource ids, and keeps real windows whose procedure gives each
 // message to the menus under test first. Picks come back through a callback into one list, which
 // the tests compare by entry id. Built menus are read back item by item into plain values, so a
 // test states a whole menu as one expected list. The accelerator table test needs neither window
@@ -95,21 +95,30 @@
         // finds its fixture through each window.
         ASSERT_TRUE(::RegisterClassExW(&windows) != 0 ||
                     ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-        m_window = ::CreateWindowExW(0, kClass, L"menus", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480,
-                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+        m_window = make_window();
         ASSERT_NE(m_window, nullptr) << "no window: Wine needs an X display (make test-windows "
                                         "runs the suite under Xvfb)";
-        ::ShowWindow(m_window, SW_SHOWNORMAL);
-    }
-    // Runs even after SetUp failed, hence the null check. The bar is taken off before the window
+    }
+    // Runs even after SetUp failed, when the list is empty. A bar is taken off before its window
     // goes, because DestroyWindow also destroys a menu still attached to it. The window must go
     // here, while the fixture's members live, since its procedure uses them. Some tests have
     // already called forget; the second call does no harm.
     void TearDown() override {
-        if (m_window != nullptr) {
-            m_menus.forget(m_window);
-            ::DestroyWindow(m_window);
-        }
+        for (HWND window : m_windows) {
+            m_menus.forget(window);
+            ::DestroyWindow(window);
+        }
+    }
+
+    // A shown window of the fixture's, which TearDown destroys; null if the system makes none.
+    HWND make_window() {
+        HWND window = ::CreateWindowExW(0, kClass, L"menus", WS_OVERLAPPEDWINDOW, 100, 100, 640,
+                                        480, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+        if (window != nullptr) {
+            m_windows.push_back(window);
+            ::ShowWindow(window, SW_SHOWNORMAL);
+        }
+        return window;
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -183,6 +192,49 @@
         return call(Operation::MenuNew, {{"items", {file, go}}});
     }
 
+    // A smaller menu for a second window: "_Help" holding "About" and "Outline". The latter has
+    // the Ctrl+O of model()'s "_Open...", so that a key finds the right item only by its window.
+    json help_model() {
+        const json about =
+            call(Operation::MenuNew, {{"kind", "item"}, {"id", "about"}, {"text", "About"}});
+        const json outline = call(Operation::MenuNew, {{"kind", "item"},
+                                                       {"id", "outline"},
+                                                       {"text", "Outline"},
+                                                       {"accelerator", "Ctrl+O"}});
+        const json help =
+            call(Operation::MenuNew,
+                 {{"kind", "submenu"}, {"text", "_Help"}, {"items", {about, outline}}});
+        return call(Operation::MenuNew, {{"items", json::array({help})}});
+    }
+
+    // The first submenu of the bar `window` shows now.
+    static HMENU first_submenu(HWND window) {
+        HMENU submenu = nullptr;
+        read_item(::GetMenu(window), 0, nullptr, &submenu);
+        return submenu;
+    }
+    // As a click on the item at `position` of `menu`, a part of `window`'s bar.
+    static void pick(HWND window, HMENU menu, UINT position) {
+        UINT id = 0;
+        read_item(menu, position, &id);
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    // The picks told since the last call: each one's window and entry id.
+    using Picks = std::vector<std::pair<HWND, std::string>>;
+    Picks take_picks() {
+        Picks out;
+        for (const auto& [window, entry] : m_picked) {
+            out.emplace_back(window, entry->id);
+        }
+        m_picked.clear();
+        return out;
+    }
+    // The id of the item the key finds in `window`'s bar, "-" for none.
+    std::string accelerator_id(HWND window, UINT key, HeldKeys held) const {
+        const auto entry = m_menus.accelerator_item(window, key, held);
+        return entry ? entry->id : std::string("-");
+    }
+
     PortableFacilities m_facilities{FacilityServices{.path_style = PathStyle::Windows,
                                                      .resource_dir = {},
                                                      .decode_image = {},
@@ -195,6 +247,7 @@
         m_picked.emplace_back(window, entry);
     }};
     HWND m_window = nullptr;
+    std::vector<HWND> m_windows; // all that make_window made, m_window first
     RECT m_popup_place{};
 };
 
@@ -244,25 +297,15 @@
     EXPECT_EQ(read_menu(bar).size(), 2U);
     HMENU file = nullptr;
     read_item(bar, 0, nullptr, &file);
-    const auto command_of = [&](HMENU in, UINT position) {
-        UINT id = 0;
-        read_item(in, position, &id);
-        return id;
-    };
     // As a click on each: the disabled item tells nothing.
     for (UINT position : {0U, 1U, 3U}) {
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(command_of(file, position), 0), 0);
-    }
-    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(command_of(bar, 1), 0), 0);
+        pick(m_window, file, position);
+    }
+    pick(m_window, bar, 1);
     // SendMessageW returns only once the procedure has run, so the picks are complete here. A
     // message sent directly passes by the system's own greying, so the missing "quit" shows that
     // the menus check the entry themselves.
-    std::vector<std::string> picked;
-    for (const auto& [window, entry] : m_picked) {
-        EXPECT_EQ(window, m_window);
-        picked.push_back(entry->id);
-    }
-    EXPECT_EQ(picked, (std::vector<std::string>{"open", "wrap", "go"}));
+    EXPECT_EQ(take_picks(), (Picks{{m_window, "open"}, {m_window, "wrap"}, {m_window, "go"}}));
 
     // A changed model shows once refreshed; the window never shows a menu the shell dropped.
     const auto file_entry = resource<Menu>(menu)->entries()[0];
@@ -275,13 +318,56 @@
     read_item(bar, 0, nullptr, &file);
     EXPECT_EQ(read_item(file, 0).text, "&Open now\tCtrl+O");
     EXPECT_EQ(read_item(file, 3).state, static_cast<UINT>(MFS_ENABLED));
-    m_picked.clear();
-    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(command_of(file, 3), 0), 0);
-    ASSERT_EQ(m_picked.size(), 1U);
-    EXPECT_EQ(m_picked[0].second->id, "quit");
+    pick(m_window, file, 3);
+    EXPECT_EQ(take_picks(), (Picks{{m_window, "quit"}}));
 
     m_menus.forget(m_window);
     EXPECT_EQ(::GetMenu(m_window), nullptr);
+}
+
+TEST_F(MenuViewTest, each_window_has_a_menu_bar_of_its_own) {
+    HWND other = make_window();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(m_menus.set_bar(m_window, resource<Menu>(model())));
+    ASSERT_TRUE(m_menus.set_bar(other, resource<Menu>(help_model())));
+    EXPECT_EQ(read_menu(first_submenu(m_window)).size(), 4U);
+    EXPECT_EQ(read_menu(first_submenu(other)),
+              (std::vector<ReadItem>{{.text = "About"}, {.text = "Outline\tCtrl+O"}}));
+    // Both bars have an item for Ctrl+O, only the first has one for Alt+F4.
+    EXPECT_EQ(accelerator_id(m_window, 'O', {.control = true}), "open");
+    EXPECT_EQ(accelerator_id(other, 'O', {.control = true}), "outline");
+    EXPECT_EQ(accelerator_id(other, VK_F4, {.alt = true}), "-");
+    // Each menu numbers its items from kFirstCommand, so the window has to tell them apart.
+    pick(m_window, first_submenu(m_window), 0);
+    pick(other, first_submenu(other), 0);
+    EXPECT_EQ(take_picks(), (Picks{{m_window, "open"}, {other, "about"}}));
+
+    // Forgetting one window leaves the other's bar as it was.
+    m_menus.forget(other);
+    EXPECT_EQ(::GetMenu(other), nullptr);
+    EXPECT_EQ(accelerator_id(other, 'O', {.control = true}), "-");
+    EXPECT_EQ(accelerator_id(m_window, 'O', {.control = true}), "open");
+    pick(m_window, first_submenu(m_window), 1);
+    EXPECT_EQ(take_picks(), (Picks{{m_window, "wrap"}}));
+}
+
+TEST_F(MenuViewTest, a_menu_set_in_two_windows_replaces_the_old_bar_and_changes_in_both) {
+    HWND other = make_window();
+    ASSERT_NE(other, nullptr);
+    const auto menu = resource<Menu>(model());
+    ASSERT_TRUE(m_menus.set_bar(m_window, menu));
+    ASSERT_TRUE(m_menus.set_bar(other, resource<Menu>(help_model())));
+    ASSERT_TRUE(m_menus.set_bar(other, menu));
+    EXPECT_EQ(accelerator_id(other, 'O', {.control = true}), "open");
+    // One model, but each window has an HMENU of its own.
+    EXPECT_NE(::GetMenu(m_window), ::GetMenu(other));
+    menu->entries()[0]->entries()[1]->text = "Wrap lines";
+    m_menus.refresh();
+    for (HWND window : {m_window, other}) {
+        EXPECT_EQ(read_item(first_submenu(window), 1).text, "Wrap lines");
+        pick(window, first_submenu(window), 1);
+    }
+    EXPECT_EQ(take_picks(), (Picks{{m_window, "wrap"}, {other, "wrap"}}));
 }
 
 TEST(MenuKeys, a_key_pressed_with_its_modifiers_is_the_accelerator_pages_wrote) {
@@ -323,8 +409,7 @@
     const json menu = model();
     ASSERT_TRUE(m_menus.set_bar(m_window, resource<Menu>(menu)));
     const auto id_of = [&](UINT key, HeldKeys held) {
-        const auto entry = m_menus.accelerator_item(m_window, key, held);
-        return entry ? entry->id : std::string("-");
+        return accelerator_id(m_window, key, held);
     };
     EXPECT_EQ(id_of('O', {.control = true}), "open");
     EXPECT_EQ(id_of(VK_F4, {.alt = true}), "go");
@@ -343,20 +428,40 @@
 TEST_F(MenuViewTest, a_popup_shows_at_its_point_and_reports_the_item_picked) {
     const json menu = model();
     const auto file = std::shared_ptr<MenuContainer>(resource<Menu>(menu)->entries()[0]);
-    // Two pop-ups, each measured and picked with the keyboard the moment it shows: the first
-    // item, then the second (the menu's loop reads the messages already queued, in order).
-    for (int downs : {1, 2}) {
-        // Cleared each round, so that the first pop-up's place can't pass for the second's; the
-        // point moves as well, from x 20 to x 40.
+    const auto whole = std::shared_ptr<MenuContainer>(resource<Menu>(menu));
+    // Each pop-up is measured and driven with the keyboard the moment it shows (the menu's loop
+    // reads the messages already queued, in order). A fresh pop-up has nothing selected: one Down
+    // reaches its first item, and Right opens a submenu with its first item selected. The cursor
+    // is moved for the last one only, as it could select an item it rests on.
+    const struct {
+        std::shared_ptr<MenuContainer> container;
+        std::optional<POINT> at;  // none: at the cursor
+        std::vector<WPARAM> keys; // the last one closes the pop-up
+        Picks picked;
+    } cases[] = {
+        {file, POINT{20, 30}, {VK_DOWN, VK_RETURN}, {{m_window, "open"}}},
+        {file, POINT{40, 30}, {VK_DOWN, VK_DOWN, VK_RETURN}, {{m_window, "wrap"}}},
+        {file, POINT{60, 30}, {VK_DOWN, VK_ESCAPE}, {}},
+        {whole, POINT{80, 30}, {VK_DOWN, VK_RIGHT, VK_RETURN}, {{m_window, "open"}}},
+        {file, std::nullopt, {VK_ESCAPE}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Cleared each round, so that one pop-up's place can't pass for the next one's; the
+        // point moves as well.
         m_popup_place = {};
-        const POINT at{20 * downs, 30};
-        ASSERT_TRUE(m_menus.popup(m_window, file, at));
+        // Points are given in client coordinates and GetWindowRect answers in screen
+        // coordinates, hence the conversion.
+        POINT screen = c.at.value_or(POINT{350, 30});
+        ::ClientToScreen(m_window, &screen);
+        if (!c.at) {
+            ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
+        }
+        ASSERT_TRUE(m_menus.popup(m_window, c.container, c.at));
         ::PostMessageW(m_window, kWherePopupMessage, 0, 0);
-        // A fresh pop-up has nothing selected: one Down reaches "open", two reach "wrap".
-        for (int i = 0; i < downs; ++i) {
-            ::PostMessageW(m_window, WM_KEYDOWN, VK_DOWN, 0);
-        }
-        ::PostMessageW(m_window, WM_KEYDOWN, VK_RETURN, 0);
+        for (const WPARAM key : c.keys) {
+            ::PostMessageW(m_window, WM_KEYDOWN, key, 0);
+        }
         // Until the pop-up has shown and closed.
         const test::MenuTimeLimit limit;
         MSG message;
@@ -370,17 +475,12 @@
                 break;
             }
         }
-        // Its top left corner at the point in the window's client area.
-        POINT screen = at;
-        ::ClientToScreen(m_window, &screen);
-        // The point was given in client coordinates and GetWindowRect answers in screen
-        // coordinates, hence the conversion.
-        EXPECT_EQ(m_popup_place.left, screen.x) << downs;
-        EXPECT_EQ(m_popup_place.top, screen.y) << downs;
-    }
-    ASSERT_EQ(m_picked.size(), 2U);
-    EXPECT_EQ(m_picked[0].second->id, "open");
-    EXPECT_EQ(m_picked[1].second->id, "wrap");
+        // Its top left corner at the point or the cursor.
+        EXPECT_EQ(m_popup_place.left, screen.x);
+        EXPECT_EQ(m_popup_place.top, screen.y);
+        // A dismissed pop-up tells nothing, not even the item it had selected.
+        EXPECT_EQ(take_picks(), c.picked);
+    }
 }
 
 } // namespace
